When the backend sends a text that is nested too deeply or is not valid JSON, the warning shows only a short excerpt from the start of the text. If the fault lies further in, the log does not say where it is, and a message that was cut off looks the same as one that was built wrongly. Both warnings should also give the byte at which the text fails and its total length. For invalid JSON that simply ends too early, the warning should instead say so, with what was still open. Which messages are dropped must not change, and the present wording should stay at the front of each line.

Two refusals in `handle_message` happen before there is any JSON value to look at. The nesting check drops a text that goes deeper than `kMaxNesting`, which is 64, and the parse step drops a text that comes back discarded. Both log `log_excerpt(text, kShortExcerpt)`, and `kShortExcerpt` is 80 bytes. Someone reading the log therefore sees the first 80 bytes of a text that may be very long.

Those first bytes are usually the healthy part of the message. A backend text typically opens with its type, and the mistake sits somewhere in the payload behind it. The log line then proves that a message was dropped but not why. It also cannot separate two causes that send a maintainer to different places: a text that was cut off on its way, and a text that the backend composed wrongly.

The code already comes close to knowing the answer. `nests_deeper_than` walks the text one character at a time and returns at the exact bracket that passes the limit, but it returns only `true`. When it reaches the end, it holds the number of open brackets and whether it is inside a string, and it discards both. I want the scan to return these facts in a small struct, `NestingScan`, while its rules for brackets, strings and backslashes stay as they are.

For the nesting refusal, that is all I need. The scan counts characters from 1, and `too_deep_at` holds the position of the offending bracket, with 0 meaning that the limit was respected. Counting from 1 leaves 0 free as the "none" value, and it matches the way nlohmann reports parse positions, so both warnings use the same numbering.

Invalid JSON needs the parser itself, because the scan does not know the grammar. `json::parse(text, nullptr, false)` gives a discarded value and no position. The obvious alternative is to parse with exceptions and read the byte from `parse_error`. That misses a case: a number such as `1e999` is refused with the library's `out_of_range` exception, which carries no byte field. The SAX interface passes the position to its `parse_error` callback in both cases, so I use that.

The SAX handler, `FaultLocator`, accepts every event and stores only the position. It builds no tree, so the second pass over a large refused text allocates little beyond the parser's own token buffer and its record of open levels. That pass runs only after the first parse has failed, so a valid message costs what it costs today apart from one counter in the scan. I keep the existing `json::parse` call as the sole judge of validity, and the handler only explains its verdict.

The position needs careful reading. The library reports the last byte it has read, so for a wrong token the number points at the end of that token rather than its beginning. When the parser runs out of input, the number is one more than the length of the text. That second case is exactly the cut-off message, and comparing the position with `text.size()` identifies it without looking at the library's error wording.

Take a text that starts with `{"type":"relay_list","note":"`, continues with 200 letters `a` and ends with `",}`. It is 232 bytes long, and the trailing comma makes it invalid. Today the warning shows the first 80 bytes, which contain no mistake at all. With the new code the same line ends in `(refused at byte 232 of 232)`, which points straight at the closing brace after the comma.

Now take `{"type":"ping","note":"ab`, which is 25 bytes long and stops inside a string. Today it logs as invalid JSON followed by the excerpt, like any other syntax error. With the new code the parser stops at position 26, which is past the end, so the line adds `(ends too early, after 25 bytes, open brackets: 1, open string: yes)`. The bracket and string facts can be trusted here, because everything before the end was accepted by the parser, so the simple scan and the grammar agree on it.

The nesting case works the same way. A text that begins with `{"type":"prepare_session","turn":` uses 33 bytes and one level, so the 64th square bracket after it opens level 65 at byte 97. The present code drops it with an excerpt that stops at byte 80. The new warning names byte 97 and the total length. The decision itself is unchanged, since the comparison is still `++depth > limit`.

I considered logging a second excerpt around the fault and decided against it. `log_excerpt` replaces credentials in the text it is given, and a window that starts in the middle of a value would probably lack the key name that the redaction needs. The SAX callback also offers the last token it read, which I ignore for the same reason. Two numbers and a flag are enough to find the place in a capture, and they carry none of the content.

The existing wording matters, because someone may search logs for `invalid JSON:` or for `nested deeper than`. I leave the beginning of both lines as it is, including the excerpt, and append the new part in parentheses. A check that compares a complete log line would notice the addition; whether any test does that still has to be checked, but a search for the current text keeps working.

`handle_message` is called by the connection loop with each received text, and its declaration promises that it does not throw for a malformed message. The SAX pass keeps that promise, because the handler's `parse_error` returns false instead of throwing. No signature in the class changes, and everything new stays in the anonymous namespace. The opening comment of the file and the comment on the scan both describe the old result, so they have to change too.

A test should pin down the two outcomes for invalid JSON: a fault inside the text and a text that ends early, both inside a string and outside one. It should include `{"a":1e999}`, where the number ends at byte 10 of 11, because that is the case an exception-based version would miss. For nesting, 64 opening brackets must still pass the scan and reach the parser, while 65 must be refused at byte 65. An empty text is worth one check as well: it ends too early after 0 bytes with nothing open.

@@ -1,10 +1,14 @@
 /*
  * Entry point for every text the backend sends. handle_message counts the text, rejects nesting
- * that is too deep before parsing, parses without exceptions and requires an object. dispatch then
+ * that is too deep before parsing, parses without exceptions and requires an object. The warning
+ * for a text that is too deep or not valid JSON says where in the text it fails. dispatch then
  * picks a handler by the type field. Every exception from that point on is caught and logged, so
  * no message ends the connection. The file also holds the setters for the driver's callbacks,
  * reads the current session id under its mutex and derives the control port from port_base.
  */
+#include <cstddef>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "backend/connector/dispatcher.hpp"
@@ -21,14 +25,23 @@
 // pathologically deep document (a "turn" block of a million brackets) would overflow the stack.
 constexpr int kMaxNesting = 64;
 
+// What the pre-scan found where it stopped. Bytes count from 1, as in the parser's positions.
+struct NestingScan {
+    std::size_t too_deep_at = 0;  // the bracket that passes the limit; 0 = none does
+    int open_brackets = 0;
+    bool in_string = false;
+};
+
 // A linear pre-scan that needs no parse. Brackets count only outside strings, and inside a string
-// a backslash skips the next character. With limit 1, [[1]] reaches depth 2 and returns true,
-// while a string "[[[" adds nothing.
-bool nests_deeper_than(const std::string& text, int limit) {
+// a backslash skips the next character. With limit 1, [[1]] passes the limit at byte 2, while a
+// string "[[[" adds nothing. The scan stops at the bracket that passes the limit.
+NestingScan scan_nesting(const std::string& text, int limit) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
+    std::size_t position = 0;
     for (const char ch : text) {
+        ++position;
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -41,13 +54,58 @@
             in_string = true;
         } else if (ch == '[' || ch == '{') {
             if (++depth > limit) {
-                return true;
+                return {.too_deep_at = position, .open_brackets = depth, .in_string = false};
             }
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return false;
+    return {.too_deep_at = 0, .open_brackets = depth, .in_string = in_string};
+}
+
+// Follows the parser through a text and keeps only the position where it gives up. Every event is
+// accepted and nothing is built. A number too large for a double is reported here as well, which
+// the library's parse_error exception would not cover.
+class FaultLocator final : public json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The last token is left alone: it is message content and may be a credential.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the text when the parser wanted more.
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Where and how a text that is not valid JSON fails, for the log. `scan` is the pre-scan of the
+// same text; up to an early end the parser accepted everything, so its counts hold there.
+std::string describe_fault(const std::string& text, const NestingScan& scan) {
+    FaultLocator locator;
+    json::sax_parse(text, &locator);
+    const std::string size = std::to_string(text.size());
+    if (locator.position() <= text.size()) {
+        return "refused at byte " + std::to_string(locator.position()) + " of " + size;
+    }
+    return "ends too early, after " + size +
+           " bytes, open brackets: " + std::to_string(scan.open_brackets) +
+           ", open string: " + (scan.in_string ? "yes" : "no");
 }
 
 }  // namespace
@@ -91,15 +149,20 @@
     // Counted before any check, so dropped messages are counted too.
     messages_received_.fetch_add(1);
     // Runs on the raw text before parse, so no deep tree is ever built, compared or serialised.
-    if (nests_deeper_than(text, kMaxNesting)) {
-        spdlog::warn("SaasConnector: message nested deeper than {} levels — dropped: {}",
-                     kMaxNesting, log_excerpt(text, kShortExcerpt));
+    const NestingScan scan = scan_nesting(text, kMaxNesting);
+    if (scan.too_deep_at != 0) {
+        spdlog::warn("SaasConnector: message nested deeper than {} levels — dropped: {} "
+                     "(limit passed at byte {} of {})",
+                     kMaxNesting, log_excerpt(text, kShortExcerpt), scan.too_deep_at,
+                     text.size());
         return;
     }
     // The false flag makes a parse failure return a discarded value instead of throwing.
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded()) {
-        spdlog::warn("SaasConnector: invalid JSON: {}", log_excerpt(text, kShortExcerpt));
+        // Only a refused text is read a second time, to find the place.
+        spdlog::warn("SaasConnector: invalid JSON: {} ({})", log_excerpt(text, kShortExcerpt),
+                     describe_fault(text, scan));
         return;
     }
     // A malformed message is the backend's fault, not the connection's: dropping it keeps the
